Several tests of the per-account rules cannot tell a value read from the configuration from the setting's built-in default, because the two are equal: POP3 port 110, the 5000000 size limit and SMTP burst on. The SMTP side is also checked thinly, and the TLS mode and fingerprint table only exercises the POP3 keys. Please make these tests fail when a word is ignored, and cover SMTP words, range bounds, an unfit number for a second account, further TLS words and fingerprints, and the SMTP report. Program behaviour must not change.

The tests fill a `Config` with word lists and read accounts back through the Select functions. That is the right level, but some of the chosen words weaken the checks. A setting that is never read leaves its struct default behind, and `accounts.h` gives those defaults: port 110 and `max_len` 5000000 for POP3, and port 25, time-out 15 and `Burst` true for SMTP. A test that configures exactly the default proves very little.

The clearest case is the POP3 port. The test sets `Pop3Port` to "110 0" and expects 110 for account 2, with a remark that 0 falls back to word 1. Word 1 is 110, but the default is 110 too. If the fallback broke and a 0 simply gave the default, the check would still pass.

With "1110 0" the two outcomes separate. Account 2 has the word 0, falls back to word 1 and gets 1110, whereas a selection that used the default would give 110 and fail. The rule under test is the same as before, and only the input changes so that the rule becomes visible. Account 1 should be checked for 1110 as well, because that shows the word itself is read.

`Pop3MaxLen` has the same problem, since "5000000" is configured and 5000000 is expected. Here I prefer one word per account, "6000000 7000000", to a single different number. The header states the word 1 fallback for a 0 port, but it does not say outright that the size limit falls back. Two words test the selection without resting on that assumption.

On the SMTP side, `SmtpBurst` is "enabled" and the test expects true, which is also the default. `SmtpTimeOut` is set to "15", and nothing in that test reads `TimeOut`. I give both settings two words: "disabled enabled" for burst and "20 30" for the time-out. Account 1 must then have burst off, which no default can produce, and each account must have its own number of seconds.

The same test can also check the server and password words of both accounts. For the redirect, "aus you@x" keeps the existing expectation that account 1 has none and adds that account 2 gets its own address. That mirrors how the envelope list "off me@x" is already used. I leave the user, port and spool words alone, because their checks are already meaningful.

The test for numbers that do not fit looks at one POP3 account only. The interesting question is what happens when account 2's word is present but too large and word 1 is good. The header says that such a value gives the setting's default, and that only a 0 port goes back to word 1. So `Pop3Port` "1110 65536" must give account 2 port 110, and `SmtpPort` "587 65536" must give 25. The size limit and the SMTP time-out can be pinned in the same way, and the good first words are chosen to differ from the defaults.

`RangedValue` is declared in the header with a closed interval, so I also want a small table that calls it directly. Each bound is paired with its neighbour outside: 65535 with 65536, 1 with 0, and both ends of the `max_len` range with the numbers just beyond them. The fallback is 7 in every row, which is none of the bounds. An off-by-one comparison therefore shows as a wrong number and cannot hide behind a plausible default. I leave out words without digits, because the comment on `RangedValue` does not say what they give.

The TLS table passes `kPop3TlsKeys` in every case. The implicit port is part of `TlsKeys`, 995 for POP3 and 465 for SMTP, so the SMTP half of that rule has no row. An empty mode on port 465 should be `kImplicit` with the SMTP keys but `kOff` with the POP3 keys, and port 995 should be plain TCP for SMTP.

To express this, each case needs to carry its keys. I could write a second loop for SMTP, but that would duplicate the checks. A last struct member that defaults to `kPop3TlsKeys` lets the existing rows stand as they are, and SMTP rows name their keys explicitly. The trace text should then include the mode key, the account and the port, because otherwise several rows with the same words would be indistinguishable in a failure.

The table also has gaps in its words. It has no fingerprint list with two entries, so nothing shows that account 2 gets the second fingerprint. It tests "ABCD" as too short, but not the lengths next to 64, so 63 and 65 digits are worth adding. An unknown word for account 2 after a good word 1 must leave account 2 unserved and not fall back, because the header says an account never runs with less security than its user asked for. "tls ssl" shows this, with account 1 served and account 2 not.

The selection functions also have to pass the right lists on. The present account-level test leaves the mode words unset and looks only at the port's effect, so a mix-up between the POP3 and SMTP lists would go unnoticed there. Opposite orders, "tls starttls" for POP3 and "starttls tls" for SMTP, with a different fingerprint on each side, reveal such a mix-up. Ports 110 and 587 keep the implicit port rule out of the picture.

Reporting is one-sided too. The existing parse expects a note for POP3 account 2, and none for SMTP because its server is "disabled". With an SMTP server list "a b" and modes "tls secure", there should be exactly one note. I check only that it contains "SmtpTls value secure", because the POP3 text confirms the opening wording, while the way an SMTP account is named later in the line is something I would only be guessing. The parsed record should also show account 1 as served and account 2 with a problem.

All of this stays within the tests, and no new include is needed, since `std::to_string` comes from the string header already in use. Two expectations, the POP3 port and the size limit, change along with their inputs and become stricter. The comments above the altered tests must follow, in particular the one that quotes "110 0". The new expectations rest on the header contracts or on rules that the present checks already establish.

@@ -31,24 +31,32 @@
   EXPECT_EQ(AccountCount("a  b"), 3);
 }
 
-// For account 2, Pop3Port "110 0" gives 0, which falls back to word 1 (110). The one-word user and
-// password give nothing to account 2. Spool, time-out, envelope and keep come from their only
-// word. UseEnvelope "disabled y" is false for account 1 and true for account 2.
+// No number here is its setting's default, so a word that is not read shows. For account 2,
+// Pop3Port "1110 0" gives 0, which falls back to word 1 (1110). The one-word user and password
+// give nothing to account 2. Spool, time-out, envelope and keep come from their only word, and
+// Pop3MaxLen has one word for each account. UseEnvelope "disabled y" is false for account 1 and
+// true for account 2.
 TEST(Accounts, Pop3AccountValues) {
   Config config;
   config.Pop3Server = "a b";
   config.Pop3User = "anna";
   config.Pop3Pass = "pw";
-  config.Pop3Port = "110 0";
+  config.Pop3Port = "1110 0";
   config.Pop3Spool = "SPOOL";
   config.Pop3TimeOut = "20";
   config.Pop3Envelope = "x@y";
   config.Pop3UseEnvelope = "disabled y";
   config.Pop3Keep = "on";
-  config.Pop3MaxLen = "5000000";
+  config.Pop3MaxLen = "6000000 7000000";
+  Pop3Account first = SelectPop3Account(config, 1);
+  EXPECT_EQ(first.server, "a");
+  EXPECT_EQ(first.port, 1110);
+  EXPECT_EQ(first.user, "anna");
+  EXPECT_EQ(first.password, "pw");
+  EXPECT_EQ(first.max_len, 6000000);
   Pop3Account second = SelectPop3Account(config, 2);
   EXPECT_EQ(second.server, "b");
-  EXPECT_EQ(second.port, 110);  // 0 falls back to word 1
+  EXPECT_EQ(second.port, 1110);  // 0 falls back to word 1, not to the default
   EXPECT_EQ(second.user, "");   // no fallback
   EXPECT_EQ(second.password, "");
   EXPECT_EQ(second.spool_dir, "SPOOL\\");
@@ -56,33 +64,43 @@
   EXPECT_EQ(second.envelope, "x@y");
   EXPECT_TRUE(second.use_envelope);
   EXPECT_TRUE(second.keep_on_server);
-  EXPECT_EQ(second.max_len, 5000000);
-  EXPECT_FALSE(SelectPop3Account(config, 1).use_envelope);
+  EXPECT_EQ(second.max_len, 7000000);
+  EXPECT_FALSE(first.use_envelope);
 }
 
 // "C:\OUT\" already ends with a backslash and keeps just that one. Envelope "off me@x" gives
 // account 1 an empty envelope, because of the off-word, and account 2 "me@x". "aus" is taken as an
-// off-word too.
+// off-word too, so Redirect "aus you@x" gives a value to account 2 only. Time-out and burst have
+// one word for each account; 20, 30 and a burst that is off all differ from the defaults.
 TEST(Accounts, SmtpAccountValues) {
   Config config;
   config.SmtpServer = "one two";
   config.SmtpUser = "nein";
+  config.SmtpPass = "p1 p2";
   config.SmtpPort = "587";
   config.SmtpSpool = "C:\\OUT\\";
-  config.SmtpTimeOut = "15";
-  config.SmtpBurst = "enabled";
+  config.SmtpTimeOut = "20 30";
+  config.SmtpBurst = "disabled enabled";
   config.SmtpEnvelope = "off me@x";
-  config.SmtpRedirect = "aus";
+  config.SmtpRedirect = "aus you@x";
   SmtpAccount first = SelectSmtpAccount(config, 1);
   SmtpAccount second = SelectSmtpAccount(config, 2);
+  EXPECT_EQ(first.Server, "one");
+  EXPECT_EQ(second.Server, "two");
+  EXPECT_EQ(first.Password, "p1");
+  EXPECT_EQ(second.Password, "p2");
   EXPECT_EQ(first.User, "nein");
   EXPECT_EQ(second.User, "");
   EXPECT_EQ(second.Port, 587);
   EXPECT_EQ(second.SpoolDir, "C:\\OUT\\");
+  EXPECT_EQ(first.TimeOut, 20);
+  EXPECT_EQ(second.TimeOut, 30);
+  EXPECT_FALSE(first.Burst);
   EXPECT_TRUE(second.Burst);
   EXPECT_EQ(first.Envelope, "");  // an off-word counts as empty
   EXPECT_EQ(second.Envelope, "me@x");
   EXPECT_EQ(first.Redirect, "");
+  EXPECT_EQ(second.Redirect, "you@x");
 }
 
 // Each word lies above its limit: 99999999 > kMaxPort, 40000 > kMaxTimeOut, 3000000000 >
@@ -100,6 +118,40 @@
   EXPECT_EQ(account.max_len, 5000000);
   config.Pop3Port = "65535";
   EXPECT_EQ(SelectPop3Account(config, 1).port, 65535);
+  // Account 2's word is too large but not empty, so it gives the default and not word 1.
+  config.Pop3Server = config.SmtpServer = "a b";
+  config.Pop3Port = "1110 65536";
+  config.Pop3MaxLen = "6000000 3000000000";
+  config.SmtpPort = "587 65536";
+  config.SmtpTimeOut = "20 40000";
+  EXPECT_EQ(SelectPop3Account(config, 2).port, 110);
+  EXPECT_EQ(SelectPop3Account(config, 2).max_len, 5000000);
+  EXPECT_EQ(SelectSmtpAccount(config, 2).Port, 25);
+  EXPECT_EQ(SelectSmtpAccount(config, 2).TimeOut, 15);
+}
+
+// A number on either bound is accepted and its neighbour outside gives the fallback, which is 7 in
+// every case because 7 is no bound.
+TEST(Accounts, RangedValueIncludesBothBounds) {
+  const struct {
+    const char* word;
+    long long min;
+    long long max;
+    long long value;
+  } cases[] = {
+      {"1", 1, kMaxPort, 1},
+      {"0", 1, kMaxPort, 7},
+      {"65535", 1, kMaxPort, 65535},
+      {"65536", 1, kMaxPort, 7},
+      {"-2147483648", kMinMaxLen, kMaxMaxLen, kMinMaxLen},
+      {"-2147483649", kMinMaxLen, kMaxMaxLen, 7},
+      {"2147483647", kMinMaxLen, kMaxMaxLen, kMaxMaxLen},
+      {"2147483648", kMinMaxLen, kMaxMaxLen, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(RangedValue(c.word, c.min, c.max, 7), c.value);
+  }
 }
 
 // A time-out is never 0: a number that rounds to 0 is the shortest one, a
@@ -138,10 +190,12 @@
 // `print` has mixed case and colons and `normal` is its expected form: 64 upper-case characters
 // without colons. "ABCD" is too short and 64 'G's are not hex, so both leave an account unserved.
 // An empty mode word gives kImplicit on port 995 and kOff on 110. "off  starttls" has an empty
-// word 2, so account 2 falls back to "off".
+// word 2, so account 2 falls back to "off". `other` is a second valid fingerprint. A case uses the
+// POP3 keys unless it names the SMTP ones, whose TLS port is 465.
 TEST(AccountTls, ModeAndFingerprintWords) {
   const std::string print = "ab:CD:" + std::string(60, 'e');
   const std::string normal = "ABCD" + std::string(60, 'E');
+  const std::string other(64, '7');
   const struct {
     std::string_view modes;
     std::string prints;
@@ -150,6 +204,7 @@
     TlsMode mode;
     std::string fingerprint;
     bool served;
+    TlsKeys keys = kPop3TlsKeys;
   } cases[] = {
       {"", "", 1, 995, TlsMode::kImplicit, "", true},  // the TLS port's default
       {"", "", 1, 110, TlsMode::kOff, "", true},
@@ -163,11 +218,25 @@
       {"tls", "ABCD", 1, 110, TlsMode::kImplicit, "", false},
       {"tls", std::string(64, 'G'), 1, 110, TlsMode::kImplicit, "", false},
       {"off", normal, 1, 110, TlsMode::kOff, "", false},  // a fingerprint asks for TLS
+      {"TLS", "", 1, 110, TlsMode::kImplicit, "", true},
+      {"tls ssl", "", 1, 110, TlsMode::kImplicit, "", true},
+      {"tls ssl", "", 2, 110, TlsMode::kOff, "", false},  // an unknown word does not fall back
+      {"tls", normal + " " + other, 1, 110, TlsMode::kImplicit, normal, true},
+      {"tls", normal + " " + other, 2, 110, TlsMode::kImplicit, other, true},
+      {"starttls", normal, 2, 110, TlsMode::kStartTls, normal, true},  // word 1 of both lists
+      {"tls", std::string(63, 'A'), 1, 110, TlsMode::kImplicit, "", false},
+      {"tls", std::string(65, 'A'), 1, 110, TlsMode::kImplicit, "", false},
+      {"", "", 1, 465, TlsMode::kOff, "", true},  // the TLS port of SMTP, not of POP3
+      {"", "", 1, 465, TlsMode::kImplicit, "", true, kSmtpTlsKeys},
+      {"", "", 1, 995, TlsMode::kOff, "", true, kSmtpTlsKeys},
+      {"starttls", "", 1, 587, TlsMode::kStartTls, "", true, kSmtpTlsKeys},
+      {"ssl", "", 1, 465, TlsMode::kOff, "", false, kSmtpTlsKeys},
   };
   // A case counts as served when `problem` is empty. Mode and fingerprint are checked only then.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.modes) + " / " + c.prints);
-    AccountTls tls = SelectAccountTls(c.modes, c.prints, c.account, c.port, kPop3TlsKeys);
+    SCOPED_TRACE(std::string(c.keys.mode_key) + " " + std::string(c.modes) + " / " + c.prints +
+                 " / account " + std::to_string(c.account) + " / port " + std::to_string(c.port));
+    AccountTls tls = SelectAccountTls(c.modes, c.prints, c.account, c.port, c.keys);
     EXPECT_EQ(tls.problem.empty(), c.served) << tls.problem;
     if (!c.served) continue;
     EXPECT_EQ(tls.mode, c.mode);
@@ -199,5 +268,35 @@
   EXPECT_EQ(parsed.SmtpTls, "bad");
 }
 
+// The mode words stand in opposite order on the two sides and the fingerprints differ, so a list
+// taken from the other side shows. Neither port is a TLS port.
+TEST(AccountTls, EachSideReadsItsOwnWords) {
+  const std::string pop3_print(64, 'A');
+  const std::string smtp_print(64, 'B');
+  Config config;
+  config.Pop3Server = config.SmtpServer = "a b";
+  config.Pop3Port = "110";
+  config.SmtpPort = "587";
+  config.Pop3Tls = "tls starttls";
+  config.SmtpTls = "starttls tls";
+  config.Pop3TlsFingerprint = pop3_print;
+  config.SmtpTlsFingerprint = smtp_print;
+  EXPECT_EQ(SelectPop3Account(config, 1).tls.mode, TlsMode::kImplicit);
+  EXPECT_EQ(SelectPop3Account(config, 2).tls.mode, TlsMode::kStartTls);
+  EXPECT_EQ(SelectSmtpAccount(config, 1).Tls.mode, TlsMode::kStartTls);
+  EXPECT_EQ(SelectSmtpAccount(config, 2).Tls.mode, TlsMode::kImplicit);
+  EXPECT_EQ(SelectPop3Account(config, 2).tls.fingerprint, pop3_print);
+  EXPECT_EQ(SelectSmtpAccount(config, 2).Tls.fingerprint, smtp_print);
+
+  // An SMTP server that is in use gets its unknown word reported, under the SMTP key.
+  Config parsed;
+  std::vector<std::string> notes =
+      ParseConfiguration("$SmtpServer=a b\r\n$SmtpTls=tls secure\r\n", false, &parsed);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("SmtpTls value secure"), std::string::npos) << notes[0];
+  EXPECT_EQ(SelectSmtpAccount(parsed, 1).Tls.problem, "");
+  EXPECT_NE(SelectSmtpAccount(parsed, 2).Tls.problem, "");
+}
+
 }  // namespace
 }  // namespace postil
